The scroll tests drive the camera at sixty frames per second only. Cover a slower and a faster frame rate too, so that a change that ties the camera speed limit or the backdrop's scroll per frame to one frame length is caught.

Move shifts the camera by speed / 60.0f and then calls Step() with its default frame of 1/60 s. The 60 is therefore fixed in the helper, and a test that uses Move has no way to ask for another frame length. The backdrop's contract has two parts that depend on this. Dynamic compares the camera's speed with kMovingCamera, which is 0.3 world units per second, and it advances pos by speed once per frame, not per second. At a single frame rate, a limit on the shift per frame looks the same as a limit on the speed.

I give Move an optional frame length that defaults to 1/60 s, so the existing calls keep their meaning. The same value has to set both the shift and the Step, otherwise the helper's promise of units per second breaks. Calling Step(dt) directly in a new test would repeat the camera arithmetic there, and changing the time scale would test scaled time instead of frame length.

The speeds should sit close to the limit on both sides, so I use 0.25 and 0.4. Today Move(0.25f, 10) shifts the camera by about 0.0042 per frame. With frames of 1/30 s the shift becomes about 0.0083. Code that assumed sixty frames would read that as 0.5 and scroll wrongly. With frames of 1/120 s, a speed of 0.4 gives a shift of about 0.0033, which the same mistaken code would read as 0.2 and ignore.

The test should pin that pos stays at zero while the camera creeps, and that twenty faster frames bring it to about 0.2 at both rates. The camera's velocity is measured at the end of a frame, so the first fast frame probably still sees the creeping speed and pos ends near 0.19. A tolerance of 0.011 allows for that one step. A scroll scaled by frame length would give roughly 0.38 or 0.095 and fail. Each rate needs a rebuilt world, so that pos and the camera's measure start afresh.

@@ -197,11 +197,12 @@
     scroll = back->AddComponent<game::Dynamic>();
     scroll->speed = 0.01f;
   }
-  // Frames with the camera moving at `speed` units per second.
-  void Move(float speed, int frames) {
+  // Frames of `dt` seconds each with the camera moving at `speed` units per second.
+  void Move(float speed, int frames, double dt = 1.0 / 60.0) {
+    const float shift = speed * static_cast<float>(dt);
     for (int i = 0; i < frames; ++i) {
-      camera->SetPosition(camera->position() + platform::Vector3{speed / 60.0f, 0.0f, 0.0f});
-      Step();
+      camera->SetPosition(camera->position() + platform::Vector3{shift, 0.0f, 0.0f});
+      Step(dt);
     }
   }
   // Reads the renderer's own material and not the shared one, so the two can be compared after
@@ -232,6 +233,20 @@
   EXPECT_GT(scroll->pos, pos + 0.05f) << "either way the camera moves";
 }
 
+TEST_F(ScrollTest, TheFrameRateChangesNeitherTheSpeedLimitNorTheStepPerFrame) {
+  // The two speeds lie close on either side of the limit, so taking the shift of one frame for
+  // the speed would put one of them on the wrong side.
+  for (const double dt : {1.0 / 30.0, 1.0 / 120.0}) {
+    SCOPED_TRACE(dt);
+    TearDown();
+    SetUp();
+    Move(0.25f, 10, dt);
+    EXPECT_FLOAT_EQ(scroll->pos, 0.0f) << "creeping";
+    Move(0.4f, 20, dt);
+    EXPECT_NEAR(scroll->pos, 0.2f, 0.011f) << "one step a frame, however long the frame";
+  }
+}
+
 TEST_F(ScrollTest, NothingScrollsWhileScrollingIsNotAllowed) {
   // One switch for the whole class, so it stops a backdrop whose own speed is still set while the
   // camera moves fast enough to scroll it.
